pasadaDe is hard to follow. It spells out the same steps after both engine passes it can make, and it mixes them with building the person's sentences and the log's lines. The log wording for a rescued or remade state repeats fragments across the branches of conditional expressions, so a change to one can miss another. Simplify this so that the steps following a pass are stated once and pasadaDe reads as the sequence it performs, with the wording built apart from it. Summary texts, log lines, their order and the returned results must stay exactly as they are.

pasadaDe makes one engine pass and, when the state turns out to be missing or damaged, has the state made again and makes a second pass. After both passes it does the same two things: it calls the avisar lambda, which sends the store's notices to the log, and it calls RecordarId. That three-step sequence is written out twice, so a future step that belongs after every pass has to be remembered in two places.

The rest of the function is mostly wording. It concatenates the kNuevoId sentence with one of two endings, it builds a log line inside a conditional expression in the argument of registrar, and it picks between kRehechoSinLoPropio and LoRehecho by comparing the cause's text. The control flow is short, but a reader has to dig it out from between Spanish fragments.

ContarRescate has a related problem. It computes parte and then branches on it twice, once for the person's sentence and once in the middle of the log line. Both branches of the second conditional begin with ": he seguido", so that fragment exists twice. The log line of a remade state does the same with "lo he hecho de nuevo como al unirse". The path made of motor.Estado and kEstadoDanado is also assembled separately in each of those two log lines.

I start with the repeated sequence. A free function, UnaPasada, calls motor.Pasada, hands on the store's notices, calls RecordarId and returns the pass's result. It can sit in the anonymous namespace right after RecordarId, because it uses only its parameters and that function. I considered a bigger lambda inside pasadaDe, since avisar already is one, but it would leave the function as long as it is now, and the point is to make it readable from top to bottom.

One detail of avisar must survive the move: it returns before calling Avisos when registrar is empty. The store's interface says that each notice is said once and then forgotten, so asking without a log would throw a notice away. The interactive pass calls pasadaDe without a registrar, so this case is real. UnaPasada keeps the check outside the call to Avisos, and I give it a comment, because the order looks incidental otherwise.

The order within the sequence matters too. Today the notices are logged before the settings are touched, and both happen whether or not the pass succeeded. UnaPasada keeps that: it holds the result in r, does the two steps unconditionally and returns r. The decision about remaking the state stays in pasadaDe, because only the first pass leads to it. Folding that decision into the helper would invite a loop that the present code does not have.

For the sentences, LoRehecho already sets the pattern of a function that returns what the person reads. I extend it to take the error that caused the rebuild, so that it answers for both outcomes: when the cause's text equals kSinLoPropio it returns kRehechoSinLoPropio, and otherwise it composes the longer text. The caller then assigns informe.Rehecho without a condition. LoRehecho has no linkage outside this file, so its signature is free to change.

That requires kRehechoSinLoPropio to be declared before LoRehecho, whereas it stands after it now. I move it beside the other kRehecho texts, which is where somebody looking for the remade-state wording would search anyway. Its characters stay the same. In the place it leaves, directly under the kNuevoId texts, goes LoDelNuevoId, which joins kNuevoId with the ending that fits informe.Conflictos.

LoRehecho also begins with a loop that selects the copies holding this device's own versions, leaving out those in informe.Debajo. With the early return added, that loop would separate the choice of text from the composition of the text. I give it its own function, CopiasPropias, with the condition unchanged. Then LoRehecho contains only wording, and the selection rule has a name and a comment of its own.

In ContarRescate I branch once. The early return for Rescate::kEntero stays. After it, the kParte branch sets kRescatadaParte and the other branch sets kRescatadoAnterior, and each also fills a local desde with the part of the log line that differs. A switch would be tempting, but the present code treats whatever is neither kEntero nor kParte as the earlier state, and an if with an else says exactly that. The summary is still set when there is no log, because registrar is tested only afterwards.

Take a partial rescue whose Causa is "X" and whose motor.Estado is "/d/estado.json". At present the log gets "X: he seguido con sus registros, que se leían enteros; lo que no se leía está en /d/estado.json" followed by kEstadoDanado. In the new form desde is "con sus registros, que se leían enteros". The line joins "X", ": he seguido ", desde, "; lo que no se leía está en " and the same path, which gives the identical string, including the single space after "seguido".

The remade state has two log lines, chosen by whether rehacerEstado kept an old file. When it returns false, the present line is "faltaba el estado de la sincronización: lo he hecho de nuevo como al unirse". LineaDeRehecho starts from "faltaba el estado de la sincronización" and appends ": lo he hecho de nuevo como al unirse", which yields the same text. When it returns true, it starts from the cause's text, appends the same fragment and then adds ", y el dañado está en " with the path, again as today. RutaDelDanado supplies that path to both log lines.

One precedence has to hold as well. A first pass that both took a new id and went on from a rescued state gets the kNuevoId sentence, which ContarRescate then overwrites. I keep the two calls in that order in pasadaDe. After a rebuild, the text from LoRehecho still replaces whatever was there, and it is still computed after the second pass, since it depends on the conflicts in informe by then.

Since pasadaDe, rehacerEstado and EstadoPorRehacer keep their signatures, their callers need no change. The useful tests compare whole strings: the log line for a missing state, for a damaged one and for both kinds of rescue, and informe.Rehecho with and without conflict copies. A test with a store that reports a notice should also pin that the notice reaches the log once per report, and that Avisos is not called when registrar is empty.

@@ -58,6 +58,11 @@
     "%s.";
 constexpr char kRehechoBorrados[] =
     " Lo que hubieras borrado aquí desde la última sincronización ha vuelto: si no lo quieres, bórralo otra vez.";
+// Said instead of all of that when this device's own changes were gone from
+// the vault.
+constexpr char kRehechoSinLoPropio[] =
+    "Los cambios de este dispositivo ya no estaban en el almacén (alguien los quitó de allí): lo he enviado todo otra "
+    "vez como un dispositivo nuevo, para que los demás y los que se unan lo tengan. No se ha perdido nada.";
 // The most copies the sentence names one by one.
 constexpr std::size_t kCopiasNombradas = 5;
 
@@ -81,16 +86,26 @@
   return texto;
 }
 
-// What the first pass of a state made again did, in one text: the vault's
-// versions this device's later edits went up over, in their copies, and
-// the copies of this device's versions that gave way, named.
-std::string LoRehecho(const sincronizar::Motor& motor, const sincronizar::Informe& informe) {
+// The copies of this device's versions that gave way in a pass: those under
+// its name, but for the vault's versions its later edits went up over.
+std::vector<std::string> CopiasPropias(const sincronizar::Motor& motor, const sincronizar::Informe& informe) {
   std::vector<std::string> propias;
   for (const std::string& c : informe.Conflictos) {
     if (CopiaDe(c, motor.Nombre) && std::find(informe.Debajo.begin(), informe.Debajo.end(), c) == informe.Debajo.end()) {
       propias.push_back(c);
     }
   }
+  return propias;
+}
+
+// What the first pass of a state made again because of `causa` did, in one
+// text: the vault's versions this device's later edits went up over, in
+// their copies, and the copies of this device's versions that gave way,
+// named; or that everything was sent again, its own changes being gone.
+std::string LoRehecho(const sincronizar::Motor& motor, const sincronizar::Informe& informe,
+                      const comun::Error& causa) {
+  if (causa.Texto() == sincronizar::kSinLoPropio) return kRehechoSinLoPropio;
+  const std::vector<std::string> propias = CopiasPropias(motor, informe);
   std::string texto = kRehecho;
   if (!informe.Debajo.empty()) texto += comun::Formato(kRehechoArriba, Nombradas(informe.Debajo).c_str());
   texto += propias.empty() ? std::string(kRehechoSinCopias)
@@ -108,9 +123,10 @@
 constexpr char kNuevoIdConCopias[] =
     " Donde esos cambios y los tuyos tocaron la misma nota, la versión que perdió está en la carpeta conflictos.";
 
-constexpr char kRehechoSinLoPropio[] =
-    "Los cambios de este dispositivo ya no estaban en el almacén (alguien los quitó de allí): lo he enviado todo otra "
-    "vez como un dispositivo nuevo, para que los demás y los que se unan lo tengan. No se ha perdido nada.";
+// What such a pass did, in one text.
+std::string LoDelNuevoId(const sincronizar::Informe& informe) {
+  return std::string(kNuevoId) + (informe.Conflictos.empty() ? kNuevoIdSinCopias : kNuevoIdConCopias);
+}
 
 constexpr char kRescatadoAnterior[] =
     "El estado de la sincronización de este dispositivo no se podía leer: he seguido desde el que guardó justo antes "
@@ -120,16 +136,35 @@
     "El estado de la sincronización de este dispositivo estaba dañado al final: he seguido con lo que se podía leer "
     "de él, que es todo lo que este dispositivo había acordado con los demás. No se ha perdido nada.";
 
+// Where the state that could not be read is kept.
+std::string RutaDelDanado(const sincronizar::Motor& motor) {
+  return motor.Estado + sincronizar::kEstadoDanado;
+}
+
 // Says in the summary, and in the log, that the pass went on from a state
 // rescued by the engine, and from what.
 void ContarRescate(const sincronizar::Motor& motor, sincronizar::Informe& informe, const Registrar& registrar) {
   if (informe.Rescatado == sincronizar::Rescate::kEntero) return;
-  const bool parte = informe.Rescatado == sincronizar::Rescate::kParte;
-  informe.Rehecho = parte ? kRescatadaParte : kRescatadoAnterior;
-  if (!registrar) return;
-  registrar(informe.Causa + (parte ? ": he seguido con sus registros, que se leían enteros"
-                                   : ": he seguido desde el anterior, " + motor.Estado + sincronizar::kEstadoAnterior) +
-            "; lo que no se leía está en " + motor.Estado + sincronizar::kEstadoDanado);
+  std::string desde;
+  if (informe.Rescatado == sincronizar::Rescate::kParte) {
+    informe.Rehecho = kRescatadaParte;
+    desde = "con sus registros, que se leían enteros";
+  } else {
+    informe.Rehecho = kRescatadoAnterior;
+    desde = "desde el anterior, " + motor.Estado + sincronizar::kEstadoAnterior;
+  }
+  if (registrar) {
+    registrar(informe.Causa + ": he seguido " + desde + "; lo que no se leía está en " + RutaDelDanado(motor));
+  }
+}
+
+// The log's line for a state made again because of `causa`; with `apartado`
+// there was a damaged one, and the line says where it is kept.
+std::string LineaDeRehecho(const sincronizar::Motor& motor, const comun::Error& causa, bool apartado) {
+  std::string linea = apartado ? causa.Texto() : std::string("faltaba el estado de la sincronización");
+  linea += ": lo he hecho de nuevo como al unirse";
+  if (apartado) linea += ", y el dañado está en " + RutaDelDanado(motor);
+  return linea;
 }
 
 // The settings keep the id this device is announced under, which outlives
@@ -145,6 +180,20 @@
   if (a) motor.IdAnterior = informe.Dispositivo;
 }
 
+// One pass of the engine and what follows it whatever its result: what the
+// store passed over is said in the log, and the settings keep the id the
+// device is announced under.
+comun::Resultado<void> UnaPasada(const comun::Contexto& ctx, sincronizar::Motor& motor, sincronizar::Informe& informe,
+                                 const Registrar& registrar) {
+  auto r = motor.Pasada(ctx, informe);
+  // The store says each thing once: without a log it is not asked.
+  if (registrar) {
+    if (std::string aviso = motor.Almacen->Avisos(); !aviso.empty()) registrar(aviso);
+  }
+  RecordarId(motor, informe);
+  return r;
+}
+
 }  // namespace
 
 bool EstadoPorRehacer(const comun::Error& error) {
@@ -177,31 +226,15 @@
   if (auto registro = rutaEn("registro.txt")) {
     if (auto r = sincronizar::ComprobarEscribibles({*registro}); !r) return r;
   }
-  // What the store passed over is said in the log.
-  const auto avisar = [&] {
-    if (!registrar) return;
-    if (std::string aviso = motor.Almacen->Avisos(); !aviso.empty()) registrar(aviso);
-  };
-  auto r = motor.Pasada(ctx, informe);
-  avisar();
-  RecordarId(motor, informe);
-  if (informe.NuevoId) {
-    informe.Rehecho = std::string(kNuevoId) + (informe.Conflictos.empty() ? kNuevoIdSinCopias : kNuevoIdConCopias);
-  }
+  auto r = UnaPasada(ctx, motor, informe, registrar);
+  if (informe.NuevoId) informe.Rehecho = LoDelNuevoId(informe);
   ContarRescate(motor, informe, registrar);
   if (r || !EstadoPorRehacer(r.error())) return r;
   auto apartado = rehacerEstado(motor.Estado, motor.Llaves.ID);
   if (!apartado) return std::unexpected(apartado.error());
-  if (registrar) {
-    registrar(*apartado ? r.error().Texto() + ": lo he hecho de nuevo como al unirse, y el dañado está en " +
-                              motor.Estado + sincronizar::kEstadoDanado
-                        : std::string("faltaba el estado de la sincronización: lo he hecho de nuevo como al unirse"));
-  }
-  auto otra = motor.Pasada(ctx, informe);
-  avisar();
-  RecordarId(motor, informe);
-  const std::string& causa = r.error().Texto();
-  informe.Rehecho = causa == sincronizar::kSinLoPropio ? kRehechoSinLoPropio : LoRehecho(motor, informe);
+  if (registrar) registrar(LineaDeRehecho(motor, r.error(), *apartado));
+  auto otra = UnaPasada(ctx, motor, informe, registrar);
+  informe.Rehecho = LoRehecho(motor, informe, r.error());
   return otra;
 }
 
